A sequence given several cycles with setLoops, or endless ones, plays its timeline only once. After the first cycle its tweens have ended and its callbacks have run, so it idles until the last cycle is over and then completes. Looping intros and idle animations therefore have to be rebuilt by hand.

With restart looping, the whole timeline should play again each cycle, nested sequences included. Values go back to where they started, and timeline callbacks and the inner tweens' onComplete run once per cycle. The inner tweens stay active until the looping sequence ends. Other sequences should behave as before.

When `advance` reaches a sequence, it hands `advanceSequence` either the full `duration`, if `p.done` is set, or the raw `local` time since the start. Nothing reduces `local` to a position inside the current cycle. For a sequence of 0.5 s with two loops, the second cycle is simply a stretch of time from 0.5 to 1.0 that lies past every entry.

Reducing the time to a position would not be enough, because the entries can only be used once. A callback entry sets `e.fired` and never clears it. A child that reaches its end goes through `finish`, which moves its `onComplete` out and retires it, so `isLive` rejects it from then on. Repeating therefore needs three things: a position within the cycle, entries that can be made ready again, and children that survive their own end.

Take a sequence holding one linear move of x from 0 to 100 over 0.5 s and a callback at 0.5, with two restart loops and steps of 0.25 s. Today x is 50 at 0.25 and 100 at 0.5, where the callback runs. At 0.75 the child is gone and x is still 100, and the sequence completes at 1.0 with a single callback call. With the new code the step to 0.5 plays the first cycle to its end, goes back and leaves x at 0. At 0.75 the position is 0.25 and x is 50. At 1.0 x is 100, the callback has run twice, and the sequence completes.

I have to know when a cycle boundary has been crossed, and the slot has no cycle counter. Adding one would mean changing the slot's layout, but the slot already keeps the time of the previous call. If `advance` takes that time before overwriting it, one helper, `cycleAt`, turns both the old and the new time into cycle numbers. Because both numbers come from the same formula, they cannot disagree about a boundary.

Summed frame steps can fall slightly short of a boundary, so `cycleAt` adds the existing `epsilon` before dividing. A time of 0.4999999999 with a duration of 0.5 then belongs to cycle 1, and the position, which would come out as -1e-10, is raised to 0. For a finite count the cycle is capped at `loops - 1`. The final moment thus stays in the last cycle and plays to `duration` instead of opening one cycle too many.

A single step can cross several boundaries, either in a long frame or when the sequence is completed early. `TweenManager` completes a tween by calling `advance` with `s.delay + s.duration * s.loops`. I play every crossed cycle through to its end, so callbacks run as often as the loop count promises. Jumping straight to the last cycle would be cheaper, but a callback that counts or spawns something would then depend on the frame rate. The price is work proportional to the number of cycles crossed, which is small in ordinary frames.

Going back to the start also has to restore the values. Suppose the timeline opens with a pause of 0.5 s before a move. Without restoring, the node would sit at the move's end during the second pause and then jump. I write each started child's value at progress 0, walking the entries from last to first. If one move goes from 0 to 100 and the next from 100 to 200 on the same node, the later one writes 100 first and the earlier one then writes 0, which is where the node began.

The sequence case in `apply` does nothing today, and it is a natural home for this step: applying a sequence at 0 means putting its children at their start. Nested sequences follow by recursion, since applying a child that is itself a sequence rewinds its own entries. The child's `time` is reset as well, so that a nested repeating sequence starts counting again from its first cycle. The children keep `started` set, so their start values are not read a second time and every cycle covers the same range.

A child must stay alive if any sequence above it repeats, not just its direct parent, because a plain sequence inside a looping one is replayed too. `finish` therefore climbs the `parent` links and skips `retire` when it finds a repeating ancestor. The kept children end when the looping sequence itself is retired. `retire` on a sequence probably ends its children with it, but that still has to be checked, since today most of them are already gone by then.

Keeping children alive creates a new hazard: a live child past its end would be advanced on every frame and would finish again each time. I reuse `fired` for child entries to mean that the child has ended in this cycle. It is set after `advance` returns, and only if the sequence is still live. The end is computed from the same delay and `epsilon` that `advance` uses, so the mark and the finish agree. In a sequence that neither repeats nor sits inside a repeating one, the child is retired at that same moment, so the mark changes nothing there.

The child's `onComplete` needs care, since it must run again in the next cycle. Calling it in place would be unsafe if the callback replaced itself, and copying a `std::function` may allocate, which running tweens are meant to avoid. I keep moving it out as today and move it back afterwards, provided the tween is still live and no new callback has been set. One consequence is intended: such a callback that kills its own target now stops the looping sequence, because the child still has cycles to play.

I limit the repeat to `LoopType::restart`. A yoyo sequence would have to run its timeline backwards, and it is not obvious what callbacks should do on the way back, so that deserves its own decision. For yoyo sequences, for a single cycle and for a timeline of zero length, `cycleAt` always gives 0, and `advanceSequence` receives the same argument as now. It also has to be checked that `setLoops` stores its count for sequences as it does for other tweens.

User code runs at several new points: the setters called while going back, and the callbacks in each crossed cycle. Any of them may kill the sequence or create tweens that move `slots_`. I therefore copy `duration` and both cycle numbers before the loop begins, and check `isLive` after each pass and after each rewind. Once the sequence has ended, nothing more of it is touched.

Tests should pin the example above at 0.25, 0.5, 0.75 and 1.0, including both callback calls and a single completion of the sequence. Further cases should cover a leading pause, where the value is back at its start as soon as the second cycle opens, and a nested sequence inside a looping one. Two more are early completion in the first cycle, which must still run the callback twice, and a callback that kills an endless sequence partway. A yoyo sequence and a single-cycle one should be checked for unchanged behaviour.

@@ -1,4 +1,5 @@
-// Running tweens: the frame update, start values, progress and writing values.
+// Running tweens: the frame update, start values, progress, writing values and the cycles of
+// looping sequences.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -46,6 +47,30 @@
 void setFrom(TweenSlot& s, Vec2 v) {
     s.from[0] = v.x;
     s.from[1] = v.y;
+}
+
+// Whether this is a sequence that plays its timeline more than once. Only restart loops do; a
+// timeline of no length completes at once, like any tween of no duration.
+bool repeats(const TweenSlot& s) {
+    return s.kind == TweenKind::sequence && s.loopType == LoopType::restart && s.duration > 0 &&
+           (s.loops < 0 || s.loops > 1);
+}
+
+// The cycle, counted from 0, in which a time since the start falls; 0 for all that doesn't repeat.
+// A boundary missed by rounding alone counts as reached. The end of the last cycle still belongs
+// to that cycle: with 2 loops of 0.5 s, 0.5 gives 1 and 1.0 gives 1 too.
+std::int64_t cycleAt(const TweenSlot& s, double local) {
+    if (!repeats(s) || local <= 0) return 0;
+    const auto cycle = static_cast<std::int64_t>((local + epsilon) / s.duration);
+    return s.loops < 0 ? cycle : std::min<std::int64_t>(cycle, s.loops - 1);
+}
+
+// Whether a sequence at any level above this tween repeats, so that the tween must outlive its
+// own end.
+bool isReplayed(const std::vector<TweenSlot>& slots, std::uint32_t index) {
+    for (std::uint32_t p = slots[index].parent; p != noSlot; p = slots[p].parent)
+        if (repeats(slots[p])) return true;
+    return false;
 }
 
 // Turns an exception from a user's getter or setter into a log entry and false; the callers then
@@ -90,6 +115,7 @@
 // advanceSequence passes the time since the entry's start.
 void TweenManager::advance(std::uint32_t index, double time) {
     TweenSlot& s = slots_[index];
+    const double before = s.time - s.delay;  // tells which cycle a sequence was in until now
     s.time = time;
     double local = time - s.delay;
     // A start missed by rounding alone counts as reached: with a delay of 0.5 and a time 1e-10
@@ -106,10 +132,23 @@
     }
     const TweenSlot& now = slots_[index];  // a getter may have made tweens and moved slots_
     const Progress p = progress(now, local);
-    if (now.kind == TweenKind::sequence)
-        advanceSequence(index, p.done ? now.duration : local);
-    else
+    if (now.kind == TweenKind::sequence) {
+        // Copied before any callback runs, as callbacks may move slots_.
+        const double duration = now.duration;
+        const std::int64_t cycle = cycleAt(now, local);
+        // Plays every cycle left behind to its end, so callbacks run once per cycle however long
+        // the step is.
+        for (std::int64_t c = cycleAt(now, before); c < cycle; ++c) {
+            advanceSequence(index, duration);
+            if (!isLive(index, generation)) return;
+            apply(index, 0);  // back to the start of the timeline
+            if (!isLive(index, generation)) return;
+        }
+        const double position = std::max(local - static_cast<double>(cycle) * duration, 0.0);
+        advanceSequence(index, p.done ? duration : position);
+    } else {
         apply(index, p.eased);
+    }
     // User code run above may already have ended the tween; finishing it again would retire the
     // slot twice. p is a copy, so it outlives any move of slots_.
     if (p.done && isLive(index, generation)) finish(index);
@@ -264,8 +303,26 @@
             applyValue(index, t);
             break;
         case TweenKind::call:
-        case TweenKind::sequence:
-            break;
+            break;
+        case TweenKind::sequence: {
+            // A sequence has no value of its own. It is applied only at 0, to go back to its start
+            // for another cycle: entries become due again and children write their start values.
+            const std::uint32_t generation = s.generation;
+            auto& entries = std::get<SequenceData>(extras_[index].data).entries;
+            // From last to first, so that of several children writing the same value the earliest
+            // has the last word: after 0 to 100 and 100 to 200, the value goes back to 0.
+            for (std::size_t k = entries.size(); k-- > 0;) {
+                SequenceEntry& e = entries[k];
+                e.fired = false;
+                if (e.child == noSlot || !isLive(e.child, e.childGeneration)) continue;
+                slots_[e.child].time = 0;
+                // Without a start there is no start value to write yet.
+                if (slots_[e.child].started) apply(e.child, 0);
+                // A setter may have thrown or killed this sequence.
+                if (!isLive(index, generation)) return;
+            }
+            break;
+        }
     }
 }
 
@@ -294,15 +351,24 @@
         if (e.child == noSlot) {
             if (!e.fired) {
                 // Marked before the call because the list is walked again from the front every
-                // frame; the callback runs once, even if it throws.
+                // frame; the callback runs once per cycle, even if it throws.
                 e.fired = true;
                 invoke(e.callback);
             }
-        } else if (isLive(e.child, e.childGeneration)) {
+        } else if (!e.fired && isLive(e.child, e.childGeneration)) {
             // The child's time counts from its own entry: at 0.75 s into the sequence, a child
             // placed at 0.5 gets 0.25. Children that have ended fail the check above and are
             // passed over.
-            advance(e.child, local - e.at);
+            const double time = local - e.at;
+            const TweenSlot& child = slots_[e.child];
+            const double childLocal = time - child.delay;
+            // The same test as in advance, made before user code can move slots_.
+            const bool ends =
+                childLocal + epsilon >= 0 && progress(child, std::max(childLocal, 0.0)).done;
+            advance(e.child, time);
+            // A child kept for the next cycle is still live after its end; the mark stops it from
+            // ending again in this one.
+            if (isLive(index, generation)) e.fired = ends;
         }
         // A callback or a failing child may have ended this sequence; the remaining entries must
         // then not run.
@@ -312,11 +378,19 @@
 
 void TweenManager::finish(std::uint32_t index) {
     // Moved out and run last, so the callback finds this tween already ended and can kill or make
-    // tweens on the same target without touching it.
+    // tweens on the same target without touching it. Inside a repeating sequence the tween stays
+    // live for the next cycle instead, and ends together with that sequence.
+    const std::uint32_t generation = slots_[index].generation;
+    const bool replayed = isReplayed(slots_, index);
     std::function<void()> callback = std::move(extras_[index].onComplete);
     extras_[index].onComplete = nullptr;
-    retire(index);
-    if (callback) invoke(callback);
+    if (!replayed) retire(index);
+    if (!callback) return;
+    invoke(callback);
+    // Put back for the next cycle by moving, which doesn't allocate, unless the callback ended the
+    // tween or set another callback in its place.
+    if (replayed && isLive(index, generation) && !extras_[index].onComplete)
+        extras_[index].onComplete = std::move(callback);
 }
 
 // Unlike guarded, a failure here is only logged: the tween or sequence that called carries on.
